On a first start of the designer, with nothing stored yet, the language question appears in English with the first entry selected, whatever language the system uses. After another language is chosen, the localized resource folder still reflects the time before the choice, so that first run works with the wrong resources. The first start should propose the system's language when the program knows it, or the same language of another territory, and otherwise English. Texts shown up to the answer should use the proposal, and the resources should match the chosen language. Starts where nobody can be asked must keep proposing English.

When no configuration of any kind is found, RunMainConfig fixes the provisional language at 1033. It scans the language files with that identifier, selects it, and sets LanguageCode and LanguageName from it. The language question then starts with selected at 0. Nothing in this path looks at the locale of the machine, although GetUserLCID from SystemUtils.h already supplies a Windows locale identifier for it, in the same numbering that TLanguageInfo::id uses.

The effect is that the one question meant to find out the person's language is asked in a language that the person may not read. The text for cMsg604 comes from GetLangConst, so it follows whatever language is current. Pressing OK without looking stores English. A refusal from CheckSingleInstance at this point is probably worded in English for the same reason.

There is a second half to the problem. InitResourceLocations runs before the language is known on this path, and it is the function that sets LocalizedResources from LanguageCode. After the answer, only LangID is set and InitLanguage is called, and its comment says that it derives the code, name and texts. The folder therefore keeps its early value. A person who picks German probably gets the English resource folder for the whole first run, including whatever is copied from the resources later in the start. A better proposal would lead more people into that mismatch, so I want to settle both together.

The proposal has to come after ScanLanguageFiles, because the registered files decide which languages are known. I keep the scan with the default identifier, read Languages(), and pick from that list. ProposedLangId first looks for the exact identifier. If that is missing, it takes the first known language whose name has the same language part, and if there is none it returns kDefaultLangId, which is 1033. The built-in English always leads the list, so the fallback is always something that can be selected.

For the comparison by language I considered LanguageCodeOf, which is already used here for LanguageCode. It shortens the name to two letters, because the result also names a resource subfolder, and that would make a three-letter language such as "fil" look like "fi". I also considered masking the primary language bits of the identifier, but Croatian and Serbian share those bits. Cutting the name at the separator avoids both mistakes. LanguagePart accepts '-' as well as '_', since SystemUtils.h documents the form "de_DE" and the other form is common for Windows locale names.

Take a system locale of 3079, German in Austria, and known languages 1033, 1031 and 1036 in that order. Today SelectLanguage gets 1033, LanguageCode becomes "en", and the question opens in English with index 0. With the new lines, 3079 is not in the list, but its language part is "de", provided the locale table has a name for it, as it probably does. The match is 1031, so LanguageCode becomes "de", the question opens in German, and IndexOfLanguage gives 1. Accepting it sets LangID to 1031, and LocalizedResources then points to the "de" folder under Resources if that folder exists.

With a system locale of 1041 and the same three languages, there is no exact match, and "ja" equals none of the language parts. ProposedLangId returns 1033 and the selected index is 0, which is exactly what the present lines give. An identifier without any name yields an empty part. I return English for it explicitly, because otherwise two nameless identifiers would compare as the same language. Where only one Chinese variant is installed, a system set to the other one gets it proposed. That seems acceptable to me, since it is a preselection that the person can still change.

Not every start should take part. The print server passes kPrintServerStart, which has AsksNothing set, and the branch for it states that English applies. A designer without a window implementation is a similar case: the headless answer probably accepts the preselected entry, so a proposal would silently become the stored language and depend on the environment of the calling script. I therefore use the system's language only when AsksNothing is false and IsUnattended() is false too. Both other cases keep 1033.

I leave LangID alone until the question is answered. The proposal affects the current texts, LanguageCode and LanguageName, but it is not a decision, and cancelling still ends the start with kExitZero before LangID changes. The preselected index comes from CurrentLangId() rather than from a variable carried over from the earlier branch, so the selected entry is the language in which the question is written. If the list were empty, IndexOfLanguage returns 0, and the existing check against known.size() still catches that.

For the resources, I move the choice of LocalizedResources out of InitResourceLocations into SettleLocalizedResources and call it from both places. Calling InitResourceLocations a second time would be shorter, but it also ensures the history folder, runs InitDefaultLocations and fills the run state, none of which depends on the language. The rule itself stays as it is: an empty code or a missing folder leads to EnglishResources. The second call stands before LogSystemInfo, so the banner is written once the folder is settled.

I also thought about letting InitLanguage refresh the folder. That function is declared in StartUp.h and also serves the path with a stored configuration, so such a change would reach starts that have nothing to do with the first question. Keeping the extra call beside the answer limits the change to the place where the language really changes after the resources have been located.

A test should use a user interaction that can ask, a system locale of 3079 and a registered 1031, and check the text of the question, the preselected index and the resulting LangID. A second case should pick a language that differs from the proposal and check that LocalizedResources follows the pick, with a resource folder present for it. Further cases should pin down the exact match winning over an earlier language-only match, an unknown system language giving index 0, and both AsksNothing and an unattended designer staying at 1033 under a German locale.

@@ -35,6 +35,9 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -112,6 +115,47 @@
   bool ok = false;
   const quint32 id = qEnvironmentVariable("XDG_SESSION_ID").toUInt(&ok);
   return ok ? id : 0;
+}
+
+// The part of the locale's name before the territory, whichever separator stands between them:
+// "de" for "de_DE" and for "de-AT"; empty for an identifier without a name. LanguageCodeOf does
+// not serve here: it cuts after two letters and would take "fil" for "fi".
+QString LanguagePart(int langId) {
+  return LCIDToLocaleName(langId).replace(u'-', u'_').section(u'_', 0, 0).toLower();
+}
+
+// The language to propose on a first start: the known one with the system's identifier, else the
+// first known one of the same language in another territory, else English.
+int ProposedLangId(const std::vector<TLanguageInfo>& known, int systemLangId) {
+  const auto isSystems = [systemLangId](const TLanguageInfo& language) {
+    return language.id == systemLangId;
+  };
+  if (std::any_of(known.begin(), known.end(), isSystems)) return systemLangId;
+  const QString wanted = LanguagePart(systemLangId);
+  // Without this check, two identifiers without a name would pass for the same language.
+  if (wanted.isEmpty()) return kDefaultLangId;
+  for (const TLanguageInfo& language : known)
+    if (LanguagePart(language.id) == wanted) return language.id;
+  return kDefaultLangId;
+}
+
+// The place of the language in the list; 0 when it is not there.
+int IndexOfLanguage(const std::vector<TLanguageInfo>& known, int langId) {
+  const auto it = std::find_if(known.begin(), known.end(), [langId](const TLanguageInfo& language) {
+    return language.id == langId;
+  });
+  return it == known.end() ? 0 : static_cast<int>(it - known.begin());
+}
+
+// Points the localized resources to the folder of the language code, or to the English one when
+// there is none for it. Needs the Resources and EnglishResources folders.
+void SettleLocalizedResources(TAppSettings& s) {
+  TFolderLocations& f = s.Locations.Folders;
+  const QString localized = f.Resources + s.LanguageCode;
+  // The empty code is tested separately because the path would then be res/ itself, which can
+  // exist and would pass for a localized folder.
+  f.LocalizedResources =
+      !s.LanguageCode.isEmpty() && QDir(localized).exists() ? localized + u'/' : f.EnglishResources;
 }
 
 // Step 18: the data folders that lie inside the data folder, created one level deep.
@@ -240,11 +284,8 @@
   f.Resources = f.Application + QStringLiteral("res/");
   f.CommonResources = f.Resources + QStringLiteral("common/");
   f.EnglishResources = f.Resources + QStringLiteral("en/");
-  const QString localized = f.Resources + s.LanguageCode;
-  // The empty code is tested separately because the path would then be res/ itself, which can
-  // exist and would pass for a localized folder.
-  f.LocalizedResources =
-      !s.LanguageCode.isEmpty() && QDir(localized).exists() ? localized + u'/' : f.EnglishResources;
+  // On a first start the user picks the language later; the folder is then settled once more.
+  SettleLocalizedResources(s);
   f.History = f.Data + QStringLiteral("History/");
   const QString error = EnsureFolder(f.History);
   if (!error.isEmpty()) return error;
@@ -413,16 +454,23 @@
                                            "initial configuration."))
                    .arg(source));
   } else {
-    // Nothing is stored yet, so English (1033) serves until a language is chosen. The banner waits
+    // Nothing is stored yet, so a proposal serves until a language is chosen. The banner waits
     // for the branches below, where the language is settled.
     error = InitLogFile(start, objects);
     if (error.isEmpty()) error = InitResourceLocations(run);
     if (!error.isEmpty()) return error;
     TLangConst& languages = TLangConst::Global();
-    ScanLanguageFiles(s.Locations.Folders.Application, s.Locations.Folders.Data, 1033);
-    languages.SelectLanguage(1033);
-    s.LanguageCode = LanguageCodeOf(1033);
-    s.LanguageName = languages.LanguageName(1033);
+    // The scan comes first, since the proposal is picked from the languages it registers.
+    ScanLanguageFiles(s.Locations.Folders.Application, s.Locations.Folders.Data, kDefaultLangId);
+    // The system's language is proposed only to a person who can decline it. Otherwise English
+    // stays, so that the result does not depend on the environment of a service or a script.
+    const bool canAsk = !start.AsksNothing && !IsUnattended();
+    const int proposed =
+        canAsk ? ProposedLangId(languages.Languages(), GetUserLCID()) : kDefaultLangId;
+    languages.SelectLanguage(proposed);
+    // LangID is left alone: it takes the user's answer, not the proposal.
+    s.LanguageCode = LanguageCodeOf(proposed);
+    s.LanguageName = languages.LanguageName(proposed);
     error = CheckSingleInstance(start, run, objects.InstanceLocks);
     if (!error.isEmpty()) return error;
   }
@@ -435,7 +483,8 @@
     QStringList names;
     // Keeps the order of the known languages, so the selected index fits both lists.
     for (const TLanguageInfo& language : known) names << language.name;
-    int selected = 0;
+    // Starts at the proposed language, the one in which the question is written.
+    int selected = IndexOfLanguage(known, languages.CurrentLangId());
     const int answer = ShowSelectQuestion(QString(), GetLangConst(QStringLiteral("cMsg604")) + u':',
                                           names, selected);
     // The index is checked even after OK: with no known languages it is still 0, which is not
@@ -448,6 +497,8 @@
     // banner then shows the chosen language.
     s.LangID = known[static_cast<std::size_t>(selected)].id;
     InitLanguage();
+    // The resource folders were located before the choice, so the localized one has to follow it.
+    SettleLocalizedResources(s);
     LogSystemInfo(start);
   }
 
